The feature list fuzz target makes one feature change and one preset change per input, never picks the "custom" preset, and checks only that values stay in range. A settings file that loses a player's comments or other sections would go unnoticed, as would a fault that needs several changes in a row. Let each input drive a short mixed sequence of feature and preset changes, "custom" included. After each change, check that lines outside the stored feature settings survive in order and that no stored line contains a newline.

The target reads the settings, runs `check`, calls `SetFeature` once, checks again, then calls `SetPreset` with "enhanced" or "pure" depending on whether `size` is odd, and checks a last time. The order is therefore always a feature first and a preset second. The transitions most likely to go wrong are probably the others: a feature set after a preset has emptied the stored values, a second feature set under "custom", or a switch to "custom" by name. None of these can happen inside one input today.

The second gap is in what `check` looks at. It compares each result of `FeatureValues` with 0 and with the number of choices, or 2 for an on/off feature, and nothing else. If `SetPreset` dropped a comment or a whole foreign section, the values could still be in range and the target would pass. The `Ini` type promises that everything the program does not touch survives a save, and `set` is documented as writing over a key line or adding a new one. That makes survival of the other lines a property I can assert for arbitrary input.

I collect the lines that must survive once, before any change. These are all lines except the key lines of section "features", because those may legitimately be written over. `IniSection` and `IniKeyValue` do the classification, so the target does not need its own idea of what a header or key line is. I copy the section name only when `IniSection` returns true, because I do not want to rely on what it leaves in its output argument otherwise. Afterwards the collected lines must appear in `settings.lines` as a subsequence. Exact equality would be wrong, since `set` may insert key lines or a new header among them. A line holding a newline also aborts, because saving it would turn one line into two.

For the sequence I considered a third part of the input after another NUL byte. That would stop settings text with a NUL in it from reaching the parser whole, which is coverage the target has now. Instead I keep taking bytes from the end of the input, in pairs, for at most 8 steps. The first byte of a pair picks a feature index, one index past the end as today, or one of the three presets, and the second gives the value. The limit keeps slow inputs in check, since each step walks the features and lines again. The final `SetPreset` call stays.

Take a list with one feature `a`, assuming it parses, and the settings lines `# x`, `[features]` and `a = 1`. The last byte is `1`, which is 49. At present 49 % 2 gives index 1, one past the end, with value 32 from the space before it. With the new modulus of 5, 49 gives 4, which selects "custom". The next pair starts with `=`, which is 61 and gives index 1 with value 32, and the pair after it starts with `a`, which is 97 and gives 2, the "pure" preset. Throughout, `# x` and `[features]` have to remain in that order.

An input of a single NUL byte is the smallest that gets this far. With no features, it gives index 0 and value 1 under the present lines. The new loop runs one step with the same index and value, because the value still falls back to 1 when there is no second byte.

I deliberately do not assert what `Preset` returns after a change. A fuzzed list may contain a feature key equal to the key the preset is stored under, and then the result depends on write order. The assertions that remain are the range, the surviving lines and the absence of newlines, and they should hold for any list the parser accepts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the feature list: any bytes as the text of
 // --list-features, then the rest of the input as a settings file whose
-// values are read and stored for the features read. The values stay in
-// range, and a list written again reads back as it was read.
+// values are read and stored for the features read, in a short sequence of
+// feature and preset changes taken from the last bytes. The values stay in
+// range, the lines that are no feature settings survive every change, and a
+// list written again reads back as it was read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,21 @@
   const std::string& last = feature.choices.empty() ? feature.help : feature.choices.back();
   if (!feature.choices.empty() && last.empty()) return false;
   return last.empty() || last.back() != '\r';
+}
+
+constexpr const char* kPresets[] = {"pure", "enhanced", "custom"};
+constexpr size_t kMaxSteps = 8;  // changes made for one input
+
+// The lines that no change may touch: all but the key lines of section
+// "features", which may be written over.
+std::vector<std::string> UntouchedLines(const recomp::Ini& settings) {
+  std::vector<std::string> untouched;
+  std::string section, name, key, value;
+  for (const std::string& line : settings.lines) {
+    if (recomp::IniSection(line, name)) section = name;
+    if (section != "features" || !recomp::IniKeyValue(line, key, value)) untouched.push_back(line);
+  }
+  return untouched;
 }
 
 }  // namespace
@@ -42,7 +59,15 @@
     settings.lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  const std::vector<std::string> untouched = UntouchedLines(settings);
   auto check = [&] {
+    // New lines may come between the untouched ones, which keep their order.
+    size_t found = 0;
+    for (const std::string& line : settings.lines) {
+      if (line.find('\n') != std::string::npos) std::abort();
+      if (found < untouched.size() && line == untouched[found]) found++;
+    }
+    if (found != untouched.size()) std::abort();
     const std::vector<int> values = recomp::FeatureValues(settings, features);
     for (size_t i = 0; i < features.size(); i++) {
       const size_t limit = features[i].choices.empty() ? 2 : features[i].choices.size();
@@ -50,9 +75,18 @@
     }
   };
   check();
-  const unsigned long index = size > 0 ? data[size - 1] % (features.size() + 1) : 0;
-  recomp::SetFeature(settings, features, index, size > 1 ? int(int8_t(data[size - 2])) : 1);
-  check();
+  // The last bytes in pairs, from the end: a feature (or one past the last)
+  // and its value, or a preset.
+  for (size_t step = 0; step < kMaxSteps && 2 * step < size; step++) {
+    const unsigned long index = data[size - 1 - 2 * step] % (features.size() + 1 + std::size(kPresets));
+    const int value = 2 * step + 1 < size ? int(int8_t(data[size - 2 - 2 * step])) : 1;
+    if (index <= features.size()) {
+      recomp::SetFeature(settings, features, index, value);
+    } else {
+      recomp::SetPreset(settings, features, kPresets[index - features.size() - 1]);
+    }
+    check();
+  }
   recomp::SetPreset(settings, features, size % 2 ? "enhanced" : "pure");
   check();
   return 0;
